When a process's procfs file opens but reading it then fails, for example because the process exits in between, the failure is treated as an empty file. For the argument list, that makes a vanished process look like one that has no arguments, although the header promises nothing when the file cannot be read. A failed read should give nothing, while a truly empty file should still count as empty.

readSmallFile checks the stream only once, right after the ifstream is constructed, so it notices a file that cannot be opened and nothing later. After file.read it goes straight to gcount and resizes the buffer to that count. If the read itself fails, gcount is normally 0, and the function returns an engaged optional that holds an empty string. In procfs this can really happen: opening a file under a pid directory can succeed, and a read after the process is gone can fail with ESRCH.

An empty string is a legitimate result here, because kernel threads and zombies have an empty cmdline. The two cases therefore have to be told apart at the point of reading, since no code further up can recover the difference. The header says that arguments gives nothing when the file cannot be read, and LinuxRunningApplications.cpp calls it, so an empty list there should mean that the process has no arguments. For the readers that parse a number or look for a field, an empty string probably ends in nothing anyway, so the argument list is where the difference shows.

The smallest remedy would be to test file.bad() after the read. I don't want to rely on that, because standard libraries differ in how a filebuf reports a failed read: one sets badbit, while another may simply report end of file. The file already uses readlink from unistd.h, so open, read and close fit in, and read separates an error (-1) from end of file (0) without ambiguity. Plain read may return fewer bytes than requested, so it needs a loop that continues until the buffer is full, the file ends or an error occurs. EINTR is not a real failure and is retried. I allocate the buffer before opening, so that a throwing allocation cannot leak the descriptor, and I close the descriptor before looking at the outcome. O_CLOEXEC keeps it from leaking into a child that is started at the same moment.

Take a stat file whose open succeeds and whose first read fails with ESRCH. Today the 8192-byte buffer is resized to 0 and "" comes back; with the new loop, failed becomes true and the result is std::nullopt. A readable 120-byte file gives its 120 bytes both before and after. A file of 10000 bytes still gives its first 8192, because the loop stops once length reaches contents.size(). An error after some bytes have arrived also gives nothing, so a caller does not receive a fragment as if it were the whole file.

The race with an exiting process is hard to stage in a test, but a directory in place of the file does the same job: it can be opened read-only, and reading it fails with EISDIR. A test tree with a directory named cmdline should make arguments return nothing, and one with an empty regular cmdline file should still return an empty list.

@@ -9,8 +9,9 @@
 #include "platform/linux/LinuxProcFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -19,20 +20,37 @@
 namespace zorvane {
 namespace {
 
-// Opening fails and gives nothing when the file is missing or unreadable. An empty file gives an
-// empty string, not nothing, and anything past limit bytes is dropped without notice.
+// Gives nothing when the file cannot be opened or when reading it fails, as it can once the process
+// has exited. An empty file gives an empty string, not nothing, and anything past limit bytes is
+// dropped without notice.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path,
                                          std::size_t limit = 8192) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
     // procfs files report size 0; read what is there, but never an unbounded amount.
     std::string contents(limit, '\0');
-    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // gcount is the number of bytes actually read, so the buffer shrinks from limit to the file's
-    // real length: for a 120-byte stat file, 8192 becomes 120.
-    contents.resize(static_cast<std::size_t>(file.gcount()));
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    bool failed = false;
+    // One read may return less than was asked for; only a count of 0 means the end of the file.
+    while (length < contents.size()) {
+        const ssize_t count =
+            ::read(descriptor, contents.data() + length, contents.size() - length);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            failed = count < 0;
+            break;
+        }
+    }
+    ::close(descriptor);
+    if (failed) {
+        return std::nullopt;
+    }
+    // The buffer shrinks from limit to the number of bytes read: for a 120-byte stat file, 8192
+    // becomes 120.
+    contents.resize(length);
     return contents;
 }
 
